When opening a canvas editor throws, for example because the plug-in's on_open fails or the window cannot be created, the editor keeps half of the attempt. It holds the new context, so a later state_loaded calls a UI that never opened. The scale is that of the failed parent window, and a size request that an earlier window has not yet taken is lost. A failed opening should leave the context, the scale and a pending size request as they were, and leave no window that the editor cannot close. An opening that merely yields no window should behave as it does today.

CanvasEditor::open changes the editor as it goes along. It assigns context_ first, then writes the parent window's scale into scale_, calls the plug-in's on_open, reads the parameter values, and stores 0 in the size cell. Only after all of that does it ask the opener for a window. Nothing in this sequence deals with an exception, so whatever was already written stays written when a later step throws.

Several of these steps can really throw. SharedEditorUi::with sets its poisoned mark and rethrows whatever on_open raises. snapshot_param_values goes through the host's callables, and param_infos is plug-in code. On Windows, fenestra::Window::open_child throws orvel::FatalError when the window or its handler cannot be made. Each of these leaves open with context_ and scale_ already replaced, and the last one also leaves the size cell cleared.

The context is the worst leftover. state_loaded returns early only while context_ is empty, and it takes a filled context_ to mean that the editor has been opened. After a first opening whose on_open threw, context_ is filled, so the next loaded state calls on_state_loaded on a UI object whose on_open never finished. The editor also goes on holding a shared pointer to the host context of that failed attempt.

The scale shows the problem in numbers. Suppose the host has called set_scale(2.0) and then opens into a parent window whose scale factor is 1.0, and on_open throws. Under the present lines scale_ stays at 1.0, so a screenshot of a 400 by 300 editor then comes out at 400 by 300 pixels instead of 800 by 600. With the new lines scale_ is back at 2.0 when the exception reaches the caller, and the screenshot has its 800 by 600 pixels again.

The size cell matters when an earlier window is still open, which open allows, since it only replaces the old handle at the very end. Say the host calls set_size(800, 600) and the earlier window has not picked the word up yet. If the host now tries another opening and open_child throws, the present store of 0 has already dropped the request, and the earlier window never resizes although set_size answered true. With the new lines the cell holds pack_size(800, 600) again, and the window can still take it.

The obvious alternative is to compute everything in locals and assign the members at the end. That does not work for the scale, because the record carries a copy of scale_ that shares its cell, and a handler built inside the opener has to find the parent's scale there already. The size cell has a similar tie: if it were cleared only after the opener returned, a request that the host makes while the window is being created would be wiped out. So the writes have to stay where they are, and what is missing is a way to take them back.

I therefore put these writes behind a small scope object, OpenChanges, in the anonymous namespace. It makes the three changes itself and remembers what each one replaced, and its destructor undoes them unless keep() has been called. A try block around the body of open would do the same job, but the saved values would have to be declared outside it and the whole body indented once more. The destructor also covers any step that someone later adds between the first write and keep().

The undoing must not overwrite something newer. on_open can ask the host for a resize, and the host may answer by calling set_size on this editor before on_open returns; it could call set_scale in the same way. For the size cell I use compare_exchange_strong with 0 as the expected value, so the old word only returns if the cell is still empty. The scale only goes back if it still equals the value that the opening wrote. If the host happens to set exactly that same value in between, the two cannot be told apart and the older scale wins, which I accept.

The case where on_open itself leads to a size request works out as well. That request is in the cell before clear_size_request runs, so the exchange picks up the newest word rather than the one from before the opening. If a later step throws, the newest word is what returns. I leave logical_ alone, because open does not write it; if it changes during the attempt, that is because the host called set_size and was told true.

On Windows there is one more leftover. ShellOpener first creates the window and then allocates the ShellWindowHandle that wraps it. If that allocation throws, the child window exists but the editor has no handle to close it with. Allocating the wrapper first and moving the fenestra handle into it afterwards removes that gap, since after open_child returns only moves and the conversion to the base pointer remain. That is why ShellWindowHandle gets a hold member in place of its converting constructor.

An opener that answers null is not a failure. The default opener off Windows does exactly that, and the editor is meant to carry on without a window, with its context in place. So keep() is called as soon as the opener returns, whatever it returned, and window_ is assigned as before. The note that an earlier unclosed window stays open also remains true, because I do not touch that behaviour.

Gathering the ids and values moves out of open into two helpers, declared_param_ids and param_values_at_open. open then reads as a row of steps, each of which runs while OpenChanges is active, and it is easy to check that nothing is written outside it. The results are the same: ids in declaration order, host values where there is a host, and 0.0 for each id where there is none. The order stays too, so the values are still read after on_open, which may have changed them.

Some effects cannot be taken back. Whatever on_open did inside the plug-in before throwing stays done, and so does the poisoned mark, which with() sets so that the failure is remembered. EditorUi has no callback that would tell it about an abandoned opening, so a UI whose on_open succeeded before the window failed simply gets on_open again next time. The comment in state_loaded needs adjusting, since the context is now missing until an open has succeeded and not just until the first attempt.

Tests can cover this without Windows through set_window_opener. One case has an on_open that throws and checks that context() is still empty, that scale() reads the value set beforehand, and that state_loaded does not reach the UI. Another uses an opener that throws after an earlier successful opening, with set_size(800, 600) in between, and expects the cell to hold that packed size, has_window() to be true and the first context to be back. A third calls set_scale from inside a throwing on_open and expects the host's value to survive. A last one has an opener that returns null and checks that the context stays.

@@ -3,7 +3,8 @@
  * Opening gathers the context, parameter values, visuals and size limits into one build record,
  * which the window opener moves into the new window's handler. After that the editor and the
  * window stay linked through the shared UI object and the size cell. Off Windows the default
- * opener logs a warning and answers null, so the editor runs on without a window.
+ * opener logs a warning and answers null, so the editor runs on without a window. An opening
+ * that throws puts back the context, scale and size request it had replaced.
  */
 #include "orvel/canvas/canvas_editor.hpp"
 
@@ -26,7 +27,8 @@
 #if defined(_WIN32)
 class ShellWindowHandle final : public EditorWindowOpener::Handle {
 public:
-    explicit ShellWindowHandle(fenestra::WindowHandle handle) : handle_(std::move(handle)) {}
+    // Takes over an open window; before that the object stands for none.
+    void hold(fenestra::WindowHandle handle) noexcept { handle_ = std::move(handle); }
     void close() override { handle_.close(); }
 
 private:
@@ -45,10 +47,13 @@
         // shared pointer keeps the lambda below copyable, and because the lambda moves the record
         // out, it can build one handler only.
         auto shared = std::make_shared<EditorBuildRecord>(std::move(record));
-        fenestra::WindowHandle handle = fenestra::Window::open_child(
+        // Allocated before the window exists: if the allocation failed afterwards, the window would
+        // stay open with nothing left to close it.
+        auto shell = std::make_unique<ShellWindowHandle>();
+        shell->hold(fenestra::Window::open_child(
             fenestra::RawWindowHandle{parent.kind, parent.handle}, std::move(options),
-            [shared](fenestra::Window& window) { return build_window_handler(std::move(*shared), window); });
-        return std::make_unique<ShellWindowHandle>(std::move(handle));
+            [shared](fenestra::Window& window) { return build_window_handler(std::move(*shared), window); }));
+        return shell;
     }
 };
 #else
@@ -60,6 +65,69 @@
     }
 };
 #endif
+
+// The changes an opening makes to the editor before its window exists. Unless keep() is called, the
+// destructor undoes them, so an opening that throws leaves no trace of itself. A scale or size
+// request that the host sets in the meantime is newer than the saved one and stays.
+class OpenChanges final {
+public:
+    OpenChanges(std::optional<EditorContext>& context, EditorContext opened, gui::EditorScale& scale,
+                const SizeCell& size_cell)
+        : context_(context),
+          scale_(scale),
+          size_cell_(*size_cell),
+          context_before_(std::exchange(context, std::move(opened))) {}
+    ~OpenChanges() {
+        if (kept_) {
+            return;
+        }
+        std::uint64_t cleared = 0;
+        size_cell_.compare_exchange_strong(cleared, request_before_, std::memory_order_relaxed);
+        if (scale_before_ && scale_.get() == scale_set_) {
+            scale_.set(*scale_before_);
+        }
+        context_ = std::move(context_before_);
+    }
+    OpenChanges(const OpenChanges&) = delete;
+    OpenChanges& operator=(const OpenChanges&) = delete;
+
+    // Answers the scale now in force.
+    double set_scale(double value) {
+        scale_before_ = scale_.get();
+        scale_.set(value);
+        scale_set_ = scale_.get();
+        return scale_set_;
+    }
+    void clear_size_request() { request_before_ = size_cell_.exchange(0, std::memory_order_relaxed); }
+    void keep() noexcept { kept_ = true; }
+
+private:
+    std::optional<EditorContext>& context_;
+    gui::EditorScale& scale_;
+    std::atomic<std::uint64_t>& size_cell_;
+    std::optional<EditorContext> context_before_;
+    std::optional<double> scale_before_;  // none until set_scale
+    double scale_set_ = 1.0;
+    std::uint64_t request_before_ = 0;
+    bool kept_ = false;
+};
+
+// In declaration order; empty without a parameter set.
+std::vector<std::uint32_t> declared_param_ids(const std::shared_ptr<Params>& params) {
+    std::vector<std::uint32_t> ids;
+    if (params) {
+        for (const ParamInfo& info : params->param_infos()) {
+            ids.push_back(info.id);
+        }
+    }
+    return ids;
+}
+
+std::vector<double> param_values_at_open(const std::vector<std::uint32_t>& ids, const EditorContext& context) {
+    // Without a host there is nothing to ask, but each id still gets a value, so param_values
+    // stays as long as param_ids.
+    return context.host ? snapshot_param_values(ids, *context.host) : std::vector<double>(ids.size(), 0.0);
+}
 
 }  // namespace
 
@@ -85,36 +153,26 @@
     // The editor's own parameters replace whatever the caller put in the context, so on_open, the
     // record and later state_loaded calls see the same ones.
     context.params = params_;
-    context_ = std::move(context);
+    // Any step from here to keep() may throw; the editor then gets its earlier state back.
+    OpenChanges changes(context_, std::move(context), scale_, size_cell_);
 
     const gui::Visuals chosen = visuals ? *visuals : gui::dark_visuals();
     std::unique_ptr<UiContext> ui_context = new_editor_ui_context(chosen, {});
 
     // Set before the record is filled, so that record.scale and record.scale_value both start from
     // the scale of the parent window.
-    scale_.set(gui::window_scale_factor(parent));
-    const double scale_value = scale_.get();
+    const double scale_value = changes.set_scale(gui::window_scale_factor(parent));
 
     ui_.with([&](EditorUi& object) { object.on_open(*context_); });
 
-    std::vector<std::uint32_t> ids;
-    if (params_) {
-        for (const ParamInfo& info : params_->param_infos()) {
-            ids.push_back(info.id);
-        }
-    }
-    std::vector<double> values;
-    if (context_->host) {
-        values = snapshot_param_values(ids, *context_->host);
-    } else {
-        // Without a host there is nothing to ask, but each id still gets a value, so param_values
-        // stays as long as param_ids.
-        values.assign(ids.size(), 0.0);
-    }
+    // Read after on_open, which may have changed them.
+    std::vector<std::uint32_t> ids = declared_param_ids(params_);
+    std::vector<double> values = param_values_at_open(ids, *context_);
 
     // Drops a size request left from before the opening. After set_size(800, 600) the window
     // already opens at 800 by 600 through logical_, so the stored word has nothing left to ask.
-    size_cell_->store(0, std::memory_order_relaxed);
+    // If the opening fails the word returns, since an earlier window may still have to take it.
+    changes.clear_size_request();
 
     EditorBuildRecord record;
     record.param_ids = std::move(ids);
@@ -135,6 +193,8 @@
     record.aspect = aspect_ratio_setting;
 
     std::unique_ptr<EditorWindowOpener::Handle> handle = opener_->open(parent, logical_, std::move(record));
+    // A null handle is no failure: the editor then runs on without a window.
+    changes.keep();
     // A window opened earlier and not closed stays open: its handle goes
     // without closing it.
     window_ = std::move(handle);
@@ -161,8 +221,8 @@
 }
 
 void CanvasEditor::state_loaded() {
-    // Before the first open there is no context to pass on. Closing keeps the context, so a state
-    // loaded after close still reaches the UI object.
+    // Until an open has succeeded there is no context to pass on. Closing keeps the context, so a
+    // state loaded after close still reaches the UI object.
     if (!context_) {
         return;
     }
